The confirmation table in the tests covers only the object list, although the multi-select editor follows a different rule: it asks before any action except a Delete whose selection holds a contact or another person's moments. A change to the editor's rule could therefore slip through or be mistaken for the list's. Please have the tests state both answers for the same selections, including my own moments, a contact under an action other than Delete, and the remaining actions the list never asks about. The running editor should also be shown deleting with a contact unasked, while still asking for Pin.

WhichActionsAskFirst holds eight cases, and its loop compares a single expected value, `asks`, with `Plan::listNeedsConfirm`. That function is the list's rule. The editor has its own, `kx::EditingPlan::needsConfirm`, which takes the same three arguments: the action, the selected objects and my id. Its header says that every action asks, except Delete with someone else's person or moment bucket in the selection. The table never calls it, so the editor's rule is not pinned down where a reader would look for it.

The two rules agree on some inputs and differ on others, which makes them easy to confuse. Share on `{mine, other}` is the clearest example: the list answers false, the editor true. At present the case "Share on two" records only the false. The difference shows up outside the table, in the editor test, which says in a comment that the question does come there and then waits for the dialog. Someone who unified the two functions would get no failure from the table, as long as the list's answers stayed the same.

I want one table with two expected values for each case, not a second table for the editor. The selections are the same, and the interesting part is the difference between the columns, which two separate tables would hide. So `asks` becomes `listAsks` and `editorAsks`, and the loop makes both comparisons. Each failure message gets the case name followed by "list" or "editor", because the name alone would no longer say which rule broke.

The existing expectations for the list keep their values. The editor column is true everywhere except in the two Delete cases with a contact or with another person's moments. "Mute on one" illustrates the new reading: the list still gives false, since Mute asks there from two rows on, and the editor gives true. "Delete with a contact" gives false in both columns, because both rules make the same exception.

A few selections are missing even for the list. The table has another person's moment bucket but not mine, although the comment above the loop says that my id is what tells the two apart. With an object of type `MomentBucket` owned by "me", Delete must ask in both places. A rule that looked only at the type and ignored the owner would pass today and would fail on this case.

The exception for contacts also belongs to Delete alone, and no present case says so. Mute on `{mine, contact}` has two objects, so the list asks, and the editor asks as it does for any action other than Delete. The header of the list's rule further names ManageAccess, Reactions, Edit, Copy and Share as actions that never ask in the list. Only Share and Copy are in the table, so I add the other three on two rows, with false for the list and true for the editor.

A table of pure functions does not prove that the editor uses its rule. The existing editor test covers the asking side with Share, but nothing there covers a Delete that should run at once. I therefore want a small test on a real `ListViewEditing` with two records, a bucket and a contact, both selected. `runAction(ActionType::Delete)` should reach the handler without anybody answering a dialog. If a question did appear, the handler would not run, and the wait would fail.

The same test then runs Pin on the same two records. This shows that the contact does not switch off questions in general. I wait for the dialog, check that the handler has still run only once, confirm, and expect Delete followed by Pin. Before starting Pin I also wait until `isLoading()` is false, so the second action does not begin while the first is still under the overlay. The handler checks that it receives two objects each time, which relies on the selection surviving the Delete. That is probably safe, because the editor opened by a long press already runs Delete and then Pin on the same held row.

The existing Share test in the editor can be sharpened slightly. It waits for the dialog and later checks which ids were run, but it does not check that nothing has run while the question is open. `ran` must be empty at that point, so one extra expectation makes the order explicit. Its comment should also say that the table now holds both answers, since it currently cites the table for the list only.

I leave the wording of the editor's question unchecked, because the only text known here, "Apply to 2 selected items ?", comes from the list's `confirmMessage`. The comment above the table needs rewording, since "do not ask here" becomes ambiguous once two places are compared, and the comment at the top of the test file should mention the editor as well. No program code has to change, because the new expectations follow from the rules that both headers already state.

@@ -1,5 +1,6 @@
 // The object list: which actions a row's panes offer and when an action
-// asks first (tables), then the list on the real caches and the stand-in
+// asks first, in the list and in the multi-select editor (tables), then
+// the list on the real caches and the stand-in
 // server: rows exist for the rows in view only, panes open by drag, an
 // action goes to every open row after its confirmation, the exact end of
 // the scroll range asks for more.
@@ -84,9 +85,10 @@
               (std::vector{ActionType::Delete, ActionType::UnPin, ActionType::Lock}));
 }
 
-// Delete asks even for a single row, but one contact, or moments owned by someone else, anywhere
-// in the selection stops this general question. Mute asks from two rows on. Share and Copy do not
-// ask here even for two.
+// The list and the multi-select editor side by side. In both, Delete asks even for a single row,
+// but one contact, or moments owned by someone else, anywhere in the selection stops this general
+// question. For the other actions they differ: the editor always asks, while the list asks for
+// Mute from two rows on and for Share, Copy, Edit, ManageAccess and Reactions not even then.
 TEST(ListViewPlan, WhichActionsAskFirst)
 {
     const QString me = QStringLiteral("me");
@@ -96,24 +98,34 @@
     // string.
     const auto contact = makeListed(kx::ObjectTypes::User, QStringLiteral("u"), QStringLiteral("u"));
     const auto othersMoments = makeListed(kx::ObjectTypes::MomentBucket, QStringLiteral("m"), QStringLiteral("u"));
+    const auto myMoments = makeListed(kx::ObjectTypes::MomentBucket, QStringLiteral("n"), me);
     const struct {
         const char *name;
         ActionType action;
         QList<kx::ObjectModelPtr> selected;
-        bool asks;
+        bool listAsks;
+        bool editorAsks;
     } cases[] = {
-        {"Delete on one row", ActionType::Delete, {mine}, true},
-        {"Delete with a contact", ActionType::Delete, {mine, contact}, false},
-        {"Delete with another's moments", ActionType::Delete, {othersMoments}, false},
-        {"Share on one", ActionType::Share, {mine}, false},
-        {"Share on two", ActionType::Share, {mine, other}, false},
-        {"Mute on one", ActionType::Mute, {mine}, false},
-        {"Mute on two", ActionType::Mute, {mine, other}, true},
-        {"Copy on two", ActionType::Copy, {mine, other}, false},
+        {"Delete on one row", ActionType::Delete, {mine}, true, true},
+        {"Delete with a contact", ActionType::Delete, {mine, contact}, false, false},
+        {"Delete with another's moments", ActionType::Delete, {othersMoments}, false, false},
+        {"Delete on my moments", ActionType::Delete, {myMoments}, true, true},
+        {"Share on one", ActionType::Share, {mine}, false, true},
+        {"Share on two", ActionType::Share, {mine, other}, false, true},
+        {"Mute on one", ActionType::Mute, {mine}, false, true},
+        {"Mute on two", ActionType::Mute, {mine, other}, true, true},
+        {"Mute with a contact", ActionType::Mute, {mine, contact}, true, true},
+        {"Copy on two", ActionType::Copy, {mine, other}, false, true},
+        {"Edit on two", ActionType::Edit, {mine, other}, false, true},
+        {"ManageAccess on two", ActionType::ManageAccess, {mine, other}, false, true},
+        {"Reactions on two", ActionType::Reactions, {mine, other}, false, true},
     };
     // My id is passed in rather than looked up, since nobody is signed in during a plain test. It
     // is what tells another person's moments from mine.
-    for (const auto &c : cases) EXPECT_EQ(Plan::listNeedsConfirm(c.action, c.selected, me), c.asks) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Plan::listNeedsConfirm(c.action, c.selected, me), c.listAsks) << c.name << ", list";
+        EXPECT_EQ(kx::EditingPlan::needsConfirm(c.action, c.selected, me), c.editorAsks) << c.name << ", editor";
+    }
     EXPECT_EQ(Plan::confirmMessage(2), QStringLiteral("Apply to 2 selected items ?"));
 }
 
@@ -487,9 +499,10 @@
     auto *share = editor->findChild<QToolButton *>(QStringLiteral("editingAction0"));
     ASSERT_NE(share, nullptr);
     QTest::mouseClick(share, Qt::LeftButton);
-    // The list itself does not ask for Share on two rows, as the table of WhichActionsAskFirst
-    // shows. In the editor the question does come.
+    // The table of WhichActionsAskFirst has both answers for Share on two rows: the list does not
+    // ask, the editor does. Nothing runs while the question is open.
     ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) != nullptr; }));
+    EXPECT_TRUE(ran.isEmpty());
     kxtest::screenshotThemes(window.get(), QStringLiteral("list_editor"));
     QTest::mouseClick(kx::topDialog(window.get())->findChild<QWidget *>(QStringLiteral("kxDialogConfirm")),
                       Qt::LeftButton);
@@ -500,6 +513,38 @@
     // state.
     release.start(0);
     ASSERT_TRUE(waitFor([&] { return !editor->isLoading(); }));
+}
+
+// The exception to the editor's question: with a contact among the selected records Delete runs at
+// once, while Pin on the same records still asks.
+TEST_F(ListViewTest, TheEditorDeletesWithAContactUnaskedButAsksForPin)
+{
+    const auto own = record(QStringLiteral("a"), {ActionType::Delete, ActionType::Pin});
+    const auto contact = makeListed(kx::ObjectTypes::User, QStringLiteral("u"), QStringLiteral("u"));
+    const std::vector<kx::ObjectEditing> records{own, {contact, own.actions}};
+    auto *editor = new kx::ListViewEditing(records, own.object, window.get());
+    window->layout()->addWidget(editor);
+    window->show();
+    editor->selection().set(contact->objectID, SlidePane::None);
+    std::vector<ActionType> ran;
+    editor->setActionHandler([&](ActionType a, QList<kx::ObjectModelPtr> objects, kx::ObjectModelPtr) -> QCoro::Task<> {
+        EXPECT_EQ(objects.size(), 2);
+        ran.push_back(a);
+        co_return;
+    });
+
+    // Nobody answers a dialog here, so a question would keep the handler from running.
+    kx::spawn(editor->runAction(ActionType::Delete));
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 1 && !editor->isLoading(); }));
+    EXPECT_EQ(kx::topDialog(window.get()), nullptr);
+
+    kx::spawn(editor->runAction(ActionType::Pin));
+    ASSERT_TRUE(waitFor([&] { return kx::topDialog(window.get()) != nullptr; }));
+    EXPECT_EQ(ran.size(), 1u);
+    QTest::mouseClick(kx::topDialog(window.get())->findChild<QWidget *>(QStringLiteral("kxDialogConfirm")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2 && !editor->isLoading(); }));
+    EXPECT_EQ(ran, (std::vector{ActionType::Delete, ActionType::Pin}));
 }
 
 // Each record reads as its row in the list: a one-to-one chat by its
